The range checks always name both limits, even when the caller passes the extreme value of the type because that side has no limit. A check from 1 to INT_MAX therefore tells the user to enter a whole number between 1 and 2147483647. Float limits also appear with conversion noise: 0.1f is written as 0.10000000149011612. The message should name just the limit that matters when the other side is unlimited, in German and English, and should write float limits as 0.1. Which values are accepted must not change, and ordinary two-sided ranges, including unsigned ones starting at 0, keep their wording.

The four numeric DDV_ checks share one shape. They return unless the exchange is saving and has not failed, they compare the value with min and max, and they call Complain with a sentence that has room for two limits. That sentence is the only one they have, so a caller who wants only a lower limit has to pass something like INT_MAX as the upper one, and the user then reads it.

Take DDV_MinMaxInt with min 1, max INT_MAX and a value of 0. The present code substitutes both std::to_string results and says "Please enter a whole number between 1 and 2147483647." The second number is a property of int and says nothing about the field. What the user needs to know is that the number must be at least 1, and that is what the new message says: "Please enter a whole number of at least 1."

The float check has a second problem in the same message. DDV_MinMaxFloat passes its arguments on to DDV_MinMaxDouble, so the limits are widened before Shortest sees them. Shortest then writes the fewest digits that identify the double, and for a limit of 0.1f those are 0.10000000149011612. With a range of 0.1f to 10 and a value of 0.05f, the English text is "Please enter a number between 0.10000000149011612 and 10." The comment above Shortest promises that a limit of 0.1 appears as 0.1, and for floats that promise is not kept.

Both problems come from the type of the limit being lost or ignored before the message is built. I therefore put the check into one template, CheckRange, which is instantiated with int, unsigned, double or float. It knows the extremes of T through std::numeric_limits, and it hands each limit to Shortest in its own type. Shortest becomes a template as well, because std::to_chars has overloads for all four types. For integers it gives the same plain decimal digits as std::to_string.

The signatures of the DDV_ functions stay as they are. I could have introduced a separate way for callers to say "no limit", but that would need a new declaration. The type's extreme already is the natural way to say it with these parameters, and no caller has to change to get the better message. For double and float, an infinite limit counts as open too, because I compare with <= lowest() and >= max() instead of testing for equality.

Unsigned ranges need care. The lowest unsigned value is 0, so a naive rule would treat every range starting at 0 as open below. The module dialog checks parts of an IP address with DDV_MinMaxUInt from 0 to 255, and its users should go on reading "between 0 and 255". For an unsigned field, 0 is also useful information, since it says that zero is allowed. For that reason the lower limit can be open only when numeric_limits says that the type is signed.

The other trap is a value that lies beyond the extreme itself. A float member can hold infinity, which a very large number in the field probably produces when it is narrowed. With a range of 0 to FLT_MAX, infinity fails on the upper side, and a message saying "at least 0" would be plainly misleading. So a limit is left out only if the value respects it. In this case both limits are named, and the upper one reads 3.4028235e+38, which is the shortest float form.

The same rule settles NaN. Both value >= min and value <= max are false for NaN, so neither limit is treated as open and the message names both, as the double check does today. It also guarantees that at least one limit is always named: a rejected value has failed at least one of the two comparisons, and the limit of that comparison is never left out. RangeText therefore needs no case for two missing limits.

Acceptance itself does not move. For int and unsigned, testing value >= min && value <= max is the exact complement of value < min || value > max. For double it is the condition already used there, without the outer negation. For float, comparing directly gives the same result as comparing after widening, because every float converts to double exactly and keeps its order. The early return on loading or after a failure is the same condition as before, and it now stands in one place instead of three.

RangeText chooses the sentence. It takes a flag for whole numbers, which comes from numeric_limits<T>::is_integer, and the two limits as texts, where an empty text means that the limit is not named. With both limits present it uses the existing sentences unchanged. The one-sided sentences keep the same opening, with "mindestens" and "höchstens" in German and "at least" and "at most" in English. Replace2 already copes with a sentence that has only %1, because it skips a placeholder it does not find.

The German word for "at most" contains an ö, which these cp1252 literals write as \xF6. The next letter is a c, which is also a hex digit, so the literal has to be split right after the escape. I keep a short comment on that next to the new texts, because joining the two halves later would look like a harmless tidy-up.

The comment in the int check about the member already holding the rejected number applies to all the numeric checks, so it moves into CheckRange with the test. The note about NaN moves too, reworded for the new form of the condition. The overview at the top of the file gets one sentence on unlimited sides, since anyone adding a dialog should be able to learn the convention without reading the template.

Tests should pin down the wording for each shape of range. An int range of 1 to INT_MAX with 0 should give the "at least 1" sentence, and a range of INT_MIN to 100 with 200 should give the "at most 100" sentence, each in both languages. An unsigned range of 0 to 255 with 300 must still give "between 0 and 255", and a double range of 1 to 1e10 with 0 must still give "between 1 and 1e+10". These last two guard the texts that existing dialogs show.

For floats, a range of 0.1f to 10 with 0.05f should now read "Please enter a number between 0.1 and 10." Two further cases are worth having: infinity against 0 to FLT_MAX, where both limits must appear, and a value exactly on each limit, which must pass without a message. Together they cover the two decisions in CheckRange, namely whether to complain and which limits to name.

@@ -6,6 +6,8 @@
  * other DDX_ and DDV_ functions do nothing, so later members stay untouched and no second message
  * appears. DDX_Control, which binds a window instead of moving a value, does not look at the
  * failure.
+ * A range check whose limit is the extreme value of its type has no limit on that side, and its
+ * message then names the other limit alone.
  */
 #include "DataExchange.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Button.h"
 #include "ComboBox.h"
@@ -35,9 +38,11 @@
   return s.substr(b, e - b + 1);
 }
 
-// Without a precision, to_chars writes the fewest digits that read back as the same double, so a
-// limit of 0.1 appears as 0.1 in the message.
-std::string Shortest(double v) {
+// Without a precision, to_chars writes the fewest digits that read back as the same value of type T,
+// so a limit of 0.1 appears as 0.1 in the message. A float must not be widened before: as a double,
+// 0.1f would appear as 0.10000000149011612. Integers are written in plain decimal digits.
+template <class T>
+std::string Shortest(T v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
@@ -61,6 +66,31 @@
   i = t.find("%2");
   if (i != std::string::npos) t.replace(i, 2, b);
   return t;
+}
+
+// The message of a range check. An empty text stands for a limit that is not named; at least one
+// of the two is given.
+std::string RangeText(bool whole, const std::string& min, const std::string& max) {
+  if (max.empty())
+    return Replace2(whole ? Text("Bitte geben Sie eine ganze Zahl von mindestens %1 ein.",
+                                 "Please enter a whole number of at least %1.")
+                          : Text("Bitte geben Sie eine Zahl von mindestens %1 ein.",
+                                 "Please enter a number of at least %1."),
+                    min, {});
+  // The German literals are split after \xF6, or the 'c' would be read as another hex digit.
+  if (min.empty())
+    return Replace2(whole ? Text("Bitte geben Sie eine ganze Zahl von h\xF6"
+                                 "chstens %1 ein.",
+                                 "Please enter a whole number of at most %1.")
+                          : Text("Bitte geben Sie eine Zahl von h\xF6"
+                                 "chstens %1 ein.",
+                                 "Please enter a number of at most %1."),
+                    max, {});
+  return Replace2(whole ? Text("Bitte geben Sie eine ganze Zahl zwischen %1 und %2 ein.",
+                               "Please enter a whole number between %1 and %2.")
+                        : Text("Bitte geben Sie eine Zahl zwischen %1 und %2 ein.",
+                               "Please enter a number between %1 and %2."),
+                  min, max);
 }
 
 }  // namespace
@@ -333,36 +363,44 @@
             dx->m_pDlgWnd ? dx->m_pDlgWnd->GetTemplateId() : 0);
 }
 
-void DDV_MinMaxInt(DataExchange* dx, int value, int min, int max) {
+namespace {
+
+template <class T>
+void CheckRange(DataExchange* dx, T value, T min, T max) {
+  using Limits = std::numeric_limits<T>;
   // By the time a check runs, the preceding DDX_Text has already stored the number in the member.
   // A rejected value therefore stays there, and Failed() is what tells that it must not be used.
   if (!dx->m_bSaveAndValidate || dx->Failed()) return;
-  if (value < min || value > max)
-    Complain(dx, Replace2(Text("Bitte geben Sie eine ganze Zahl zwischen %1 und %2 ein.",
-                               "Please enter a whole number between %1 and %2."),
-                          std::to_string(min), std::to_string(max)));
+  // Both comparisons are false for NaN, so it is rejected too.
+  const bool minKept = value >= min;
+  const bool maxKept = value <= max;
+  if (minKept && maxKept) return;
+  // A limit at the extreme of the type (or an infinite one) is no limit for the user and is left
+  // out, unless it is the one that the value breaks: an infinite float lies above FLT_MAX. The 0 of
+  // an unsigned range is always named, because it tells that zero is allowed.
+  const bool minOpen = Limits::is_signed && minKept && min <= Limits::lowest();
+  const bool maxOpen = maxKept && max >= Limits::max();
+  Complain(dx, RangeText(Limits::is_integer, minOpen ? std::string() : Shortest(min),
+                         maxOpen ? std::string() : Shortest(max)));
+}
+
+}  // namespace
+
+void DDV_MinMaxInt(DataExchange* dx, int value, int min, int max) {
+  CheckRange(dx, value, min, max);
 }
 
 void DDV_MinMaxUInt(DataExchange* dx, unsigned value, unsigned min, unsigned max) {
-  if (!dx->m_bSaveAndValidate || dx->Failed()) return;
-  if (value < min || value > max)
-    Complain(dx, Replace2(Text("Bitte geben Sie eine ganze Zahl zwischen %1 und %2 ein.",
-                               "Please enter a whole number between %1 and %2."),
-                          std::to_string(min), std::to_string(max)));
+  CheckRange(dx, value, min, max);
 }
 
 void DDV_MinMaxDouble(DataExchange* dx, double value, double min, double max) {
-  if (!dx->m_bSaveAndValidate || dx->Failed()) return;
-  // Written as a negated range test so that NaN, for which both comparisons are false, is rejected
-  // too.
-  if (!(value >= min && value <= max))
-    Complain(dx, Replace2(Text("Bitte geben Sie eine Zahl zwischen %1 und %2 ein.",
-                               "Please enter a number between %1 and %2."),
-                          Shortest(min), Shortest(max)));
+  CheckRange(dx, value, min, max);
 }
 
 void DDV_MinMaxFloat(DataExchange* dx, float value, float min, float max) {
-  DDV_MinMaxDouble(dx, value, min, max);
+  // Checked as float, so that the limits are written with the digits of a float.
+  CheckRange(dx, value, min, max);
 }
 
 void DDV_MaxChars(DataExchange* dx, const std::string& value, int maxChars) {
